Mp3File accepts whatever lame writes as long as the first bytes carry an MPEG sync, and it passes any bit rate on. The fields it then writes can contradict the sound: a different bit rate, MPEG-1 frames, a last frame cut short, or fewer samples than the fact chunk claims. Players that trust those fields would misplay the file. Mp3File should return no file, with a clear reason, when the bit rate is not one of MPEG-2 Layer III's, or when any of lame's frames is incomplete or disagrees with the requested mono format, or when the frames hold too few samples.

The only thing that stands between lame's output and the finished file is StartsWithMpegFrame. It asks for at least four bytes and for eleven set sync bits at the start. After that, EncodeWithLame returns the bytes as they are. Nothing looks at the second frame, and nothing reads the rest of the first header either.

That matters because Mp3File goes on to make claims about those bytes. It writes nBlockSize from 72 * bitRate / sampleRate, and it writes a fact chunk from samples.size() / 2. Both come from the arguments and the input, not from the encoder's output. If lame produced something else, the file contradicts itself and the function still reports success.

The arguments are also checked unevenly. IsMpeg2Rate turns away a sample rate outside 16000, 22050 and 24000, but no such check follows for the bit rate. MPEG-2 Layer III has fourteen fixed bit rates from 8000 to 160000, and a frame header can only store an index into that list. A value between two of them cannot be encoded as asked.

Take a bitRate of 50000 at 16000 Hz. Today it passes the checks in Mp3File, lame is asked for 50 kilobits, and nBlockSize becomes 225. lame probably settles on a neighbouring rate such as 48000, whose frames are 216 bytes, so the field is wrong for every frame. With the new check the call returns nothing before lame starts, and the error reads "50000 bit/s is no MPEG-2 Layer III bit rate".

For the output, I want to walk the frames rather than sharpen the test on the first one. A Layer III frame at a known rate has a known length, so each header tells me where the next one must be. If the walk lands exactly on the end of the array, I know that the stream is made of whole frames. Checking only the first header would still miss a cut-off tail or a change of bit rate halfway.

ReadFrameHeader reads only what the wave format restates. The second byte, with the protection bit masked out, must be 0xf2, which is the sync remainder together with MPEG-2 and Layer III. The upper four bits of the third byte are the bit rate index, where 0 means free format and 15 is forbidden, and the next two bits are the sample rate index, where 3 is reserved. The padding bit and the channel mode complete the picture.

As an example, the header bytes ff f3 68 c0 decode to bit rate index 6, sample rate index 2, no padding and mono, so 48000 bit/s at 16000 Hz and a frame of 216 bytes. Suppose lame writes two such frames and then 100 bytes of a third, 532 bytes in total. The present check sees ff f3 at the start and accepts all of it. The walk reaches byte 432, finds a valid header there, and fails with "lame's last frame is cut off, 100 of 216 bytes".

An MPEG-1 stream shows the other hole. It may start with ff fb, which satisfies the eleven sync bits today. Masked with 0xfe, the byte fb gives fa instead of f2, so ReadFrameHeader returns nothing and the error names byte 0 as the place where no MPEG-2 Layer III frame was found.

Padding needs care, because a strict comparison with one frame size would reject good output. At 22050 Hz and 48000 bit/s the quotient is 156.73, so some frames are 156 bytes and others 157. The walk adds one byte exactly when the header's padding bit is set. The size itself comes from FrameBytes, and nBlockSize uses the same function, so the field and the check cannot drift apart.

The last check compares the number of frames with the input. Each frame holds 576 samples, and the fact chunk promises the whole input. For 24000 input samples, 42 frames hold 24192 and pass, while 41 frames hold 23616 and fail. I only require at least enough, not an exact number, because an encoder adds its own delay and fills the last frame, so extra frames are normal. SampleCount serves both this comparison and the fact chunk, so that the two use the same number.

I considered deriving the format fields from the frames instead, which would make the file consistent even when lame chooses another rate. But the caller asked for a specific bit rate, and a file that silently has a different one is not what was requested. Returning an error also fits the way Mp3File already reports failure, through std::nullopt and a text in error. Callers such as the speech synthesis tool already receive an optional, so they need no new handling.

The existing failure stays separate. Output that is empty or does not open with a sync still gives "lame wrote no MPEG frames" with the byte count, because that usually means a different kind of trouble than one bad frame. HasFrameSync takes an offset now, so the same test serves the opening check and each step of the walk. It also guarantees four available bytes, so ReadFrameHeader can index the header safely, and a stray tail of one to three bytes is reported as no frame.

The walk has to run before Mp3File appends its zero for OddData::ZeroByte, since that byte belongs to no frame and would fail. Placing the check at the end of EncodeWithLame settles this, because Mp3File appends the zero only after the function returns. The walk also always moves forward: with the bit rate and sample rate confirmed, a frame is at least 24 bytes, the value for 8000 bit/s at 24000 Hz.

A test should pin down that an unlisted bit rate such as 50000 yields no file and a reason, which needs no encoder at all. The frame failures are best tested with a small stand-in command named lame placed early in the search path, which prints prepared bytes: a whole stream, one cut inside its last frame, one whose second frame has another bit rate, and one with too few frames for the input. With the real encoder, 48000 bit/s at 16000 and 22050 Hz should still succeed, and the 22050 Hz case covers the padded frames.

@@ -2,7 +2,8 @@
  * Builds RIFF WAVE files around 16-bit mono samples and reads their chunk fields back. PcmFile and
  * Mp3File fill a "fmt " body with the little-endian writers, wrap it and the data with
  * AppendChunk, and give the chunk list to RiffWaveFile for the outer header. Mp3File first checks
- * the rate, pipes the raw samples through the lame command, and adds a "fact" chunk with the input
+ * the sample rate and the bit rate, pipes the raw samples through the lame command, holds every
+ * frame that comes back against both rates, and adds a "fact" chunk with the input
  * sample count. Inspect walks the chunks of any such file into an Info, and Seconds derives the
  * length from it.
  */
@@ -10,10 +11,24 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace RiffWave {
 
 namespace {
+
+// The rates of MPEG-2 Layer III, in the order in which a frame header numbers them. Sample rates
+// count from index 0, and index 3 is reserved. Bit rates count from index 1, since 0 means a free
+// format, and 15 is forbidden.
+constexpr int Mpeg2SampleRates[] = {22050, 24000, 16000};
+constexpr int Mpeg2BitRates[] = {8000,  16000, 24000, 32000,  40000,  48000,  56000,
+                                 64000, 80000, 96000, 112000, 128000, 144000, 160000};
+
+constexpr int FrameHeaderBytes = 4;
+constexpr int SamplesPerFrame = 576;
+// A frame's samples at one bit rate, in bytes: 576 / 8.
+constexpr int Layer3BytesFactor = SamplesPerFrame / 8;
 
 void AppendLittle16(QByteArray& bytes, quint16 value) {
     bytes.append(char(value & 0xff));
@@ -58,18 +73,108 @@
     return file;
 }
 
-// An MPEG audio frame starts with 11 set sync bits.
-bool StartsWithMpegFrame(const QByteArray& bytes) {
-    return bytes.size() >= 4 && quint8(bytes[0]) == 0xff && (quint8(bytes[1]) & 0xe0) == 0xe0;
+// 16-bit mono: two bytes a sample.
+qint64 SampleCount(const QByteArray& samples) {
+    return samples.size() / 2;
 }
 
 bool IsMpeg2Rate(int sampleRate) {
-    return sampleRate == 16000 || sampleRate == 22050 || sampleRate == 24000;
+    const auto end = std::end(Mpeg2SampleRates);
+    return std::find(std::begin(Mpeg2SampleRates), end, sampleRate) != end;
+}
+
+bool IsMpeg2BitRate(int bitRate) {
+    const auto end = std::end(Mpeg2BitRates);
+    return std::find(std::begin(Mpeg2BitRates), end, bitRate) != end;
+}
+
+// The size of an MPEG-2 Layer III frame without padding. A padded frame is one byte longer.
+int FrameBytes(int bitRate, int sampleRate) {
+    return Layer3BytesFactor * bitRate / sampleRate;
+}
+
+// An MPEG audio frame starts with 11 set sync bits. False too when no whole header fits at at.
+bool HasFrameSync(const QByteArray& bytes, qsizetype at) {
+    return bytes.size() - at >= FrameHeaderBytes && quint8(bytes.at(at)) == 0xff &&
+           (quint8(bytes.at(at + 1)) & 0xe0) == 0xe0;
+}
+
+struct FrameHeader {
+    int bitRate = 0;
+    int sampleRate = 0;
+    bool padded = false;
+    bool mono = false;
+};
+
+// None when the bytes at at are not the header of an MPEG-2 Layer III frame. For example,
+// ff f3 68 c0 is an unpadded mono frame of 48000 bit/s at 16000 Hz.
+std::optional<FrameHeader> ReadFrameHeader(const QByteArray& bytes, qsizetype at) {
+    if (!HasFrameSync(bytes, at))
+        return std::nullopt;
+    // After the sync come two bits for MPEG-2 (10), two for Layer III (01) and the protection
+    // bit, which may be either.
+    if ((quint8(bytes.at(at + 1)) & 0xfe) != 0xf2)
+        return std::nullopt;
+    const quint8 rates = quint8(bytes.at(at + 2));
+    const int bitRateIndex = rates >> 4;
+    const int sampleRateIndex = (rates >> 2) & 0x03;
+    if (bitRateIndex < 1 || bitRateIndex > int(std::size(Mpeg2BitRates)) ||
+        sampleRateIndex >= int(std::size(Mpeg2SampleRates)))
+        return std::nullopt;
+    FrameHeader header;
+    header.bitRate = Mpeg2BitRates[bitRateIndex - 1];
+    header.sampleRate = Mpeg2SampleRates[sampleRateIndex];
+    header.padded = (rates & 0x02) != 0;
+    header.mono = (quint8(bytes.at(at + 3)) >> 6) == 0x03;
+    return header;
+}
+
+// Steps from header to header, so the frames must follow each other without a gap and the last
+// one must end with the array. More samples than the input had are fine, since the encoder adds
+// its delay and fills the last frame, but fewer mean that sound is missing.
+bool CheckFrames(const QByteArray& frames, int sampleRate, int bitRate, qint64 sampleCount,
+                 QString* error) {
+    qint64 frameCount = 0;
+    qsizetype at = 0;
+    while (at < frames.size()) {
+        const std::optional<FrameHeader> header = ReadFrameHeader(frames, at);
+        if (!header) {
+            *error = QStringLiteral("lame wrote no MPEG-2 Layer III frame at byte %1 of %2")
+                         .arg(at)
+                         .arg(frames.size());
+            return false;
+        }
+        if (header->sampleRate != sampleRate || header->bitRate != bitRate || !header->mono) {
+            *error = QStringLiteral("lame wrote a %1 frame of %2 Hz and %3 bit/s at byte %4")
+                         .arg(header->mono ? QStringLiteral("mono") : QStringLiteral("two-channel"))
+                         .arg(header->sampleRate)
+                         .arg(header->bitRate)
+                         .arg(at);
+            return false;
+        }
+        const qsizetype length = FrameBytes(bitRate, sampleRate) + (header->padded ? 1 : 0);
+        if (length > frames.size() - at) {
+            *error = QStringLiteral("lame's last frame is cut off, %1 of %2 bytes")
+                         .arg(frames.size() - at)
+                         .arg(length);
+            return false;
+        }
+        at += length;
+        ++frameCount;
+    }
+    if (frameCount * SamplesPerFrame < sampleCount) {
+        *error = QStringLiteral("lame wrote %1 frames, too few for %2 samples")
+                     .arg(frameCount)
+                     .arg(sampleCount);
+        return false;
+    }
+    return true;
 }
 
 // The rate goes to lame in kilohertz, so 22050 becomes 22.05 and 16000 becomes 16, and the bit
 // rate goes in kilobits, so 48000 becomes 48. None of these values holds a space, so splitting the
-// argument string on spaces keeps each one whole.
+// argument string on spaces keeps each one whole. Both rates must be MPEG-2 Layer III's, and the
+// frames returned are whole, mono and of exactly these rates.
 std::optional<QByteArray> EncodeWithLame(const QByteArray& samples, int sampleRate, int bitRate,
                                          QString* error) {
     // Raw PCM in, bare MPEG frames out: constant bit rate, no leading tag frame, and the
@@ -99,10 +204,12 @@
     const QByteArray frames = lame.readAllStandardOutput();
     // The output bytes themselves are checked, so empty output, or output that does not open with
     // a frame sync, fails even when lame exited cleanly.
-    if (!StartsWithMpegFrame(frames)) {
+    if (!HasFrameSync(frames, 0)) {
         *error = QStringLiteral("lame wrote no MPEG frames, %1 bytes").arg(frames.size());
         return std::nullopt;
     }
+    if (!CheckFrames(frames, sampleRate, bitRate, SampleCount(samples), error))
+        return std::nullopt;
     return frames;
 }
 
@@ -128,6 +235,10 @@
         *error = QStringLiteral("%1 Hz is no MPEG-2 sample rate").arg(sampleRate);
         return std::nullopt;
     }
+    if (!IsMpeg2BitRate(bitRate)) {
+        *error = QStringLiteral("%1 bit/s is no MPEG-2 Layer III bit rate").arg(bitRate);
+        return std::nullopt;
+    }
     std::optional<QByteArray> frames = EncodeWithLame(samples, sampleRate, bitRate, error);
     if (!frames)
         return std::nullopt;
@@ -138,9 +249,7 @@
         frames->append('\0');
 
     // MPEGLAYER3WAVEFORMAT: the common part, then the Layer-3 fields.
-    // An MPEG-2 Layer III frame holds 576 samples: 72 * bit rate / sample rate bytes,
-    // one more when lame pads it as the standard says.
-    constexpr int layer3BytesFactor = 72;
+    // The frames have been checked against the rates that these fields state.
     QByteArray format;
     AppendLittle16(format, FormatMpegLayer3);
     AppendLittle16(format, 1);                     // channels
@@ -154,11 +263,11 @@
     // Integer arithmetic: 72 * 48000 / 16000 gives 216 bytes, while at 22050 Hz 72 * 48000 / 22050
     // is 156.73 and is stored as 156.
     AppendLittle16(format,                         // nBlockSize: one frame without padding
-                   quint16(layer3BytesFactor * bitRate / sampleRate));
+                   quint16(FrameBytes(bitRate, sampleRate)));
     AppendLittle16(format, 1);     // nFramesPerBlock
     AppendLittle16(format, 1105);  // nCodecDelay: encoder and decoder delay
     QByteArray fact;
-    AppendLittle32(fact, quint32(samples.size() / 2));  // length in samples
+    AppendLittle32(fact, quint32(SampleCount(samples)));  // length in samples
 
     QByteArray chunks;
     AppendChunk(chunks, "fmt ", format);
